Continuing a Bollinger band state with a call that brings more new values than the period costs more memory than it should. batch_indicator first copies the whole input in behind the stored window, although most steps only need values that the caller already holds side by side. With a small period and a long input, that temporary copy is as large as the input. Such a call should need extra working memory in proportion to the period, apart from its outputs. The bands, the resulting state and the behaviour of shorter calls must stay exactly as they are.

I start from what a continuation does today. batch_indicator allocates three outputs of k values and hands all of x to real.slide. The lambda receives one pointer c and passes it to advance with k steps. The window appends the fresh values to its own buffer, so that the window and the new values form one contiguous run, and it drops the old values afterwards. This is simple, and it suits an update of one or a few bars.

The contiguous run exists because of how advance reads. It takes a single pointer x, derives in as x + period, and in step i adds in[i] and drops x[i]. Both ends of the window therefore have to lie in one array, exactly period values apart. During the first period steps of a continuation, the dropped value comes from the stored window and the added one from the caller's input. That is the only stretch where the two ends lie in different arrays.

From step period onwards, both ends lie in the caller's own input. Step period drops the first new value and adds the one at index period, which is the layout advance already expects, with x itself as its base. Copying the rest of the input therefore gains nothing. With period 20 and 1,000,000 new values, the joined run holds 1,000,020 doubles, about 8 MB, and only the last 20 of them are still wanted when the call ends.

The cause is thus the single base pointer, and I remove it at the kernel. The loop moves into slide_bands, which takes enter and leave as separate pointers: step i adds enter[i] and drops leave[i]. advance keeps its signature and meaning and becomes a call with x + period and x. It is declared in the header and the multi-asset code probably calls it too, so I don't want to touch its contract. The noinline attribute moves to slide_bands, because that is now the leaf loop whose sums should stay in registers.

There is a smaller alternative: call real.slide with only the first period values of x, run advance over the rest, and then replace the window. It would avoid the large copy too, but it would still append period values to a buffer that is thrown away moments later. It would also change the window halfway through the call, which makes a later failure awkward. With separate pointers, the first stretch reads real.data() directly and nothing is joined at all.

In the new batch_indicator, a call with k greater than period runs two stretches. The first is slide_bands over period steps, entering from x and leaving from real. The second is advance over the remaining k - period steps, based on x, with all three output pointers moved on by period. Both update the same state, so the second stretch starts from the sums that the first one wrote back. Each step still performs the same slide, deviation and fma calls on the same operands in the same order, so I expect every band and both final sums to match bit for bit.

A small case shows it. Take period 2, a stored window of 1 and 2 with sum 3 and sum_sq 5, a std_dev of 2, and the new values 3, 4 and 5. Today the buffer becomes 1, 2, 3, 4, 5 and advance makes three steps over it. The sums go to 5 and 13, then 7 and 25, then 9 and 41. The middle band is 2.5, 3.5, 4.5, and the deviation is 0.5 each time, so the upper band is 3.5, 4.5, 5.5 and the lower band 1.5, 2.5, 3.5.

With the new code, the first stretch makes two steps: it adds 3 and drops the stored 1, then adds 4 and drops the stored 2. The second stretch makes one step, which adds 5 and drops 3, both read from the input. The sums pass through the same three pairs, so the bands are the same. The window afterwards is 4 and 5 in both versions. The difference is that no five-value run is ever built.

The boundary needs some thought. At k equal to period, every dropped value comes from the stored window, and the second stretch would have no steps. The direct path would still be correct there, but it builds a fresh window vector on each call. With a period of 1, that would put an allocation on every one-bar update. I therefore keep real.slide for k up to and including period, where the joined run is at most twice the window. Short updates then behave as they do now.

Failure order matters as well. The window's slide restores itself when something throws, and a caller may rely on a failed call leaving the state usable. In the long path, the only allocation after the outputs is the replacement window, so I build it before the first step. Neither stretch allocates after that, and moving the finished window into real cannot throw. A std::bad_alloc therefore arrives before the sums or the window have changed.

Building that replacement is the same job create already does with its iterator arithmetic: it copies the last period values of a series. I put it into a small last_values helper and let create use it too, so there is one definition of the window a state keeps. The ensure call in create still guards the length before the helper runs. In batch_indicator, the condition k > period gives the same guarantee.

A test should compare one long continuation with the same values fed one at a time, checking the three bands, the sums and the window for exact equality. The lengths worth pinning down are period - 1, period, period + 1 and several times the period, with period 1 included, since they cover both sides of the branch. After a long call, one more short call should also agree, because it would expose a wrong replacement window. The saving in memory follows from the code, but its effect on running time still has to be measured.

@@ -1,11 +1,17 @@
 /*
  * Computes Bollinger bands for one series and a state that continues them. indicator checks the
  * options, seeds the window sums over the first period values and runs advance over the rest.
- * create then copies the last period inputs into the state. batch_indicator runs the stored
- * window's slide, whose pointer advance reads as period stored values followed by the new ones.
- * This lets the sums carry on from where the previous call ended.
+ * create then copies the last period inputs into the state. batch_indicator carries the sums on
+ * from where the previous call ended. A call of at most period new values runs the stored window's
+ * slide, whose pointer advance reads as period stored values followed by the new ones. A longer
+ * call reads its values where they are: its first period steps drop the stored window's values,
+ * and the later steps drop values of the call itself.
  */
 #include "indicators/bbands/bbands.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.hpp"
 #include "kernels/packs.hpp"
@@ -22,17 +28,18 @@
     return stddev::State{sum, sum_sq};
 }
 
-// A leaf: the two sums stay in registers.
-[[gnu::noinline]] void advance(const double* x, std::size_t period, std::size_t steps, double multiplier,
-                               double std_dev, stddev::State& st, double* lower, double* middle, double* upper) {
+namespace {
+
+// The steady state with the two ends of the window read apart: step i adds enter[i] and drops
+// leave[i], so the two pointers may lead into different arrays. A leaf: the two sums stay in
+// registers.
+[[gnu::noinline]] void slide_bands(const double* enter, const double* leave, std::size_t steps, double multiplier,
+                                   double std_dev, stddev::State& st, double* lower, double* middle, double* upper) {
     // The sums are local copies and go back into st only after the loop, so st ends with the last
     // window's sums.
     double sum = st.sum, sum_sq = st.sum_sq;
-    // in[i] enters the window while x[i], period values earlier, leaves it. Example: with period
-    // 3, step 0 adds x[3] and drops x[0].
-    const double* in = x + period;
     for (std::size_t i = 0; i < steps; ++i) {
-        stddev::slide(sum, sum_sq, in[i], x[i]);
+        stddev::slide(sum, sum_sq, enter[i], leave[i]);
         double mean;
         // mean is left unset here; deviation fills it through the reference and returns the scaled
         // deviation.
@@ -46,14 +53,29 @@
     st = stddev::State{sum, sum_sq};
 }
 
+// The window a state keeps after x: a copy of its last `period` values, oldest first. The callers
+// make sure that x holds that many.
+ring_buffer::SlidingWindow last_values(common::Slice x, std::size_t period) {
+    const common::Slice tail = x.last(period);
+    return std::vector<double>(tail.begin(), tail.end());
+}
+
+}  // namespace
+
+// x[period + i] enters the window while x[i], period values earlier, leaves it. Example: with
+// period 3, step 0 adds x[3] and drops x[0].
+void advance(const double* x, std::size_t period, std::size_t steps, double multiplier, double std_dev,
+             stddev::State& st, double* lower, double* middle, double* upper) {
+    slide_bands(x + period, x, steps, multiplier, std_dev, st, lower, middle, upper);
+}
+
 IndicatorState IndicatorState::create(common::Slice real, std::uint64_t period, stddev::State st, double multiplier,
                                       double std_dev) {
     // A series shorter than the period is an internal error here; user-facing length errors come
     // from the callers' checks.
     ensure(period <= real.size(), "bbands: series shorter than the period");
     IndicatorState s;
-    // The end iterator minus a signed offset gives the last period values.
-    s.real.assign(real.end() - static_cast<std::ptrdiff_t>(period), real.end());
+    s.real = last_values(real, period);
     s.state = st;
     s.period = period;
     s.multiplier = multiplier;
@@ -83,9 +105,23 @@
     const std::size_t k = x.size();
     // Three outputs of k values each, in advance's lower, middle, upper argument order.
     common::Outputs out = common::allocate_outputs({k, k, k});
-    real.slide(x, [&](const double* c) {
-        advance(c, period, k, multiplier, std_dev, state, out[0].data(), out[1].data(), out[2].data());
-    });
+    double* const lower = out[0].data();
+    double* const middle = out[1].data();
+    double* const upper = out[2].data();
+    if (k <= period) {
+        // Every value that leaves is a stored one, and the joined run is at most twice the window.
+        real.slide(x, [&](const double* c) {
+            advance(c, period, k, multiplier, std_dev, state, lower, middle, upper);
+        });
+        return out;
+    }
+    // The next window is allocated before the first step, so a failure leaves the state unchanged.
+    ring_buffer::SlidingWindow next = last_values(x, period);
+    // The first period steps drop the stored values; from then on both ends of the window lie in x.
+    slide_bands(x.data(), real.data(), period, multiplier, std_dev, state, lower, middle, upper);
+    advance(x.data(), period, k - period, multiplier, std_dev, state, lower + period, middle + period,
+            upper + period);
+    real = std::move(next);
     return out;
 }
 
